The scripted page can report titles, start downloads and ask its window to close, but it cannot do what a page does most: follow a link or ask for a new window. The program's decisions about both therefore go untested in the scenarios. The driver should be able to send `navigate:<url>` for a main-frame navigation and `open:<url>` for a new-window request. The program is asked as a webview would ask it, including a possible replacement of a web address. The trace then names the address and the program's answer, or says that the address is invalid. Nothing needs to be loaded or opened.

The scripted page stands in for the system webview, so a scenario can only exercise those decisions of the program that the page can provoke. The command list at the top goes from downloads to closing and the menu, and none of its entries makes the page go anywhere. A driver that sends `navigate:index.html` today falls through to the last branch of `run` and gets `page unknown command navigate:index.html` in the trace. The hooks that decide where a page may go are not consulted.

Those hooks matter to the program. `WebviewHooks` declares `secure_upgrade`, `navigation` and `new_window`, and its contract fixes an order. For a main-frame web navigation the upgrade is asked first, an address that it returns replaces the hop, and `navigation` then judges the replacement. The shell's main window probably sets all three, although I would still check that in the shell's source. The stand-in has to follow the same order, because a scenario that asked `navigation` about the address before the upgrade would test a question that the webview never puts.

I want two commands rather than one with a mode, because the two requests have different hooks and different answers. `navigation` returns a bool, while `new_window` returns a `NewWindowAnswer`. Both commands follow the existing pattern of a prefix ending in a colon and the rest of the text as the argument. They are handled in `run`, so they are acted on from the event loop like the close command, and each finishes with exactly one `page ...` line. The driver relies on that line to know that a command has been done, so the failure paths have to write one too.

The alternative would be to let the page really change its document after an allowed navigation, for example by reporting a new title. I decide against it. The page has no documents, the driver already has a command for titles, and combining the two would make a scenario's trace harder to read. The trace carries only the decision, and the comments say that nothing is loaded and no window is opened, so that nobody expects more from the stand-in.

Addresses go through `Url::parse` without a base, because the hooks take a `Url` and the page has no address of its own to resolve against. With the new code `navigate:index.html` therefore gives `page navigate invalid index.html`, and no hook is asked. `open:mailto:x` gives `page open mailto:x allowed` or `page open mailto:x denied`, depending on the program's answer, where today it gives `page unknown command open:mailto:x`. For a valid address the trace prints `href()`, which is the form that the hook judged, so after an upgrade it shows the replacement and not what the driver sent.

Some cases need care. The upgrade is documented for web navigations, so `navigate` asks it only for `http` and `https` and passes other schemes straight to `navigation`. If the upgrade returned text that does not parse, the command would end as invalid, with the address that the driver sent. A hook that is not set must not be called, since an empty `std::function` throws. Without `navigation` the page may go anywhere, and without `new_window` I report the request as denied, because nobody has agreed to a window.

`new_window` is documented as being asked at most once per user action. The page has no user actions, so each `open:` command counts as one, and two commands in a row ask the hook twice. A driver therefore cannot use this command to test the limit itself, which belongs to the real webview. The comment on the new-window function says so.

Scenarios should pin down an upgraded web address, checking that the trace shows the replacement, a navigation that the program cancels, a new-window request with its answer, and an invalid address for each command. The hooks may hand an allowed external address to the desktop, so a scenario has to expect whatever the opener does as well. The file needs the headers for `Url` and `NewWindowAnswer`, which I include directly instead of relying on `win32_backend.h` to bring them in.

@@ -9,6 +9,10 @@
 //   download:<name>   a download of a file suggested as <name>, written into
 //                     the destination the program chooses, never over a file
 //   close             the window is asked to close, as its close button does
+//   navigate:<url>    the program is asked whether the main frame may go to
+//                     <url>, as when a link is followed; nothing is loaded
+//   open:<url>        the program is asked for a new window on <url>, as by
+//                     window.open(); no window is opened
 //   menu              the items of this thread's open popup menu are traced
 // Each command is acted on from the event loop and ends with a "page ..."
 // line in the trace, so that the driver knows when it has been done.
@@ -16,7 +20,9 @@
 #include "lib.h"
 #include "win32_backend.h"
 
+#include <murvo/runtime/url.h>
 #include <murvo/runtime/utf8.h>
+#include <murvo/runtime/webview.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -104,6 +110,10 @@
         } else if (command == "close") {
             PostMessageW(m_window.hwnd(), WM_CLOSE, 0, 0);
             win32::trace("page close");
+        } else if (command.starts_with("navigate:")) {
+            navigate(command.substr(9));
+        } else if (command.starts_with("open:")) {
+            open_window(command.substr(5));
         } else {
             win32::trace("page unknown command " + std::string(command));
         }
@@ -188,6 +198,39 @@
                      + (written ? std::string(" created") : " failed " + std::to_string(error)));
     }
 
+    // Asks about a main-frame navigation in the webview's order: for a web
+    // address the upgrade first, whose answer replaces the address, then the
+    // navigation hook. Nothing is loaded, whatever the answer.
+    void navigate(std::string_view address)
+    {
+        const auto& hooks = m_window.hooks();
+        auto url = murvo::runtime::Url::parse(address);
+        if (url && (url->scheme() == "http" || url->scheme() == "https") && hooks.secure_upgrade) {
+            if (const auto upgraded = hooks.secure_upgrade(*url))
+                url = murvo::runtime::Url::parse(*upgraded);
+        }
+        if (!url) {
+            win32::trace("page navigate invalid " + std::string(address));
+            return;
+        }
+        const bool allowed = !hooks.navigation || hooks.navigation(*url);
+        win32::trace("page navigate " + url->href() + (allowed ? " allowed" : " cancelled"));
+    }
+
+    // Asks for a new window; every call counts as a user action of its own.
+    // No window is opened, whatever the answer.
+    void open_window(std::string_view address)
+    {
+        const auto& hooks = m_window.hooks();
+        const auto url = murvo::runtime::Url::parse(address);
+        if (!url) {
+            win32::trace("page open invalid " + std::string(address));
+            return;
+        }
+        const bool allowed = hooks.new_window && hooks.new_window(*url) == murvo::runtime::NewWindowAnswer::Allow;
+        win32::trace("page open " + url->href() + (allowed ? " allowed" : " denied"));
+    }
+
     // The engine proposes the Downloads folder of the backend's paths, as
     // the system webview proposes the user's Downloads folder.
     static std::optional<std::filesystem::path> proposed_folder()
